DrawFrame does not invert every pixel that the frame covers. With a pen width of 3, neighbouring sides overlap at the corners, so pixels there are inverted twice and look untouched. A frame with no width or no height cancels itself in the same way, and with a 1-pixel pen only its two end pixels remain. The selection outline should be complete in these cases, with each covered pixel inverted exactly once. Drawing the same frame twice must still restore the picture, and the returned rectangles should not overlap. A frame whose corners coincide still draws nothing.

DrawFrame builds the frame from four segments and inverts the area of each one separately. SegmentRun includes the start pixel of a segment and leaves out its end, so a corner pixel belongs to one segment only. That reasoning holds for a run that is 1 pixel wide. DrawFrame then widens each run by half on all four sides, and the widened areas of neighbouring segments overlap at the corners. Inversion is its own undo, so a pixel that lies in two areas ends up with its old value.

Take a black picture that is large enough and the call DrawFrame(picture, 10, 10, 20, 20, 3), where half is 1. The first run covers x from 10 to 19 on row 10, and its area becomes x 9 to 20, y 9 to 11. The second run covers y from 10 to 19 in column 20, and its area becomes x 19 to 21, y 9 to 20. Both areas contain x 19 to 20, y 9 to 11, which is six pixels. Pixel (20, 10) is therefore inverted twice and stays black, although it is the corner of the frame itself.

The second failure does not need a wide pen. For DrawFrame(picture, 5, 5, 5, 9, 1) the two horizontal segments have no length and are skipped. The segment going down covers y 5 to 8, and the segment coming back covers y 6 to 9. Rows 6, 7 and 8 are inverted twice, so only the pixels at y 5 and y 9 change. A selection that is dragged straight down would show two dots where the user expects a line.

The header promises that every covered pixel goes from (r, g, b) to (255-r, 255-g, b), so both results contradict the contract. The unit that handles the picture passes a stored frame and its pen to DrawFrame and collects the returned rectangles, which is probably how it erases the previous outline. That use depends on a second identical call restoring the picture. The new areas must therefore depend on the arguments alone, which they do.

The set of covered pixels is already right; what is wrong is how often some of them are visited. I want the same coverage cut into areas that share no pixel. For an ordinary frame I keep the rule that a segment owns its start and not its end, but apply it to the whole pen square instead of a single pixel. SegmentBar takes the full widened segment and cuts one pen width off the end it runs toward. The next segment starts with exactly that square, so nothing is lost.

For the square frame above, the top bar becomes x 9 to 18, y 9 to 11, and the right bar becomes x 19 to 21, y 9 to 18. The bottom bar is x 12 to 21, y 19 to 21, and the left bar is x 9 to 11, y 12 to 21. Each bar has 30 pixels, which makes 120 in total. That equals the 13 by 13 outer square minus the 7 by 7 hole, so the bars neither overlap nor leave a gap. Pixel (20, 10) now lies in the right bar only and becomes (255, 255, 0).

Cutting the ends is only correct when the pen squares at the corners are separate. If two opposite sides are less than one pen width apart, those squares overlap and the bars would too. In that case the frame has no hole, so FrameAreas returns its whole outer rectangle as one area. This also covers flat frames: the vertical example becomes the single area x 5, y 5 to 9, and all five pixels are inverted. When the distance equals the pen width exactly, the squares only touch, and four bars are still correct.

I considered drawing the outer rectangle and then inverting the hole back. That would give the right pixels, but it would write to the whole interior on each call, and the returned rectangles would have to describe that larger region. Keeping a mask of visited pixels would also work, but it needs memory in proportion to the frame for something that plain arithmetic settles. Swapping the corners into order first would be simple as well, but it would change which bar owns which corner for a frame drawn from right to left. Keeping the direction of the segments avoids that.

With a 1-pixel pen and distinct coordinates on both axes, half is 0 and SegmentBar cuts a single pixel off the end. The bars are then the same as the present runs, in the same order, whichever way the corners are given. The returned rectangles do change for a wide pen, where they get shorter, and for a flat or very narrow frame, where there is at most one. Together they still cover the same pixels. If an existing test fixes the cancelled corners or counts rectangles for such frames, it has to be checked against the header's promise.

When both corners are the same pixel, all four segments are skipped today and nothing is drawn, even with a wide pen. The solid case would otherwise turn this into a small square, so FrameAreas returns no areas for it before anything else. Clipping stays with InvertArea, which receives areas that may lie partly or wholly outside the picture. All coordinates remain 64-bit, so widening corners at the limits of the 32-bit range does not overflow.

A test should draw a frame with pen width 3 on a plain picture and compare each pixel with the outer rectangle minus the hole. It should repeat this with the corners swapped on either axis, because the cut end depends on the direction. Further cases are a flat frame in each orientation, sides that are 2 and 3 pixels apart with the wide pen, and coinciding corners. For each of them the returned rectangles should be pairwise disjoint, and a second call should restore the original picture.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zubrelt {
 
@@ -15,21 +16,30 @@
   std::int64_t x0, y0, x1, y1;
 };
 
-// The pixels of one segment from (x0, y0) toward (x1, y1), one of the two
-// coordinates shared: the start is included, the end left out, so a corner
-// shared by two segments is covered by one of them only.
-bool SegmentRun(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Span& run) {
-  if (x0 == x1 && y0 == y1) return false;
-  if (y0 == y1) {
-    run = x0 < x1 ? Span{x0, y0, x1 - 1, y0} : Span{x1 + 1, y0, x0, y0};
+// The bar that a pen reaching half pixels to each side draws from (x0, y0)
+// toward (x1, y1), one of the two coordinates shared and the other at least a
+// pen width apart: the pen square at the start is included, the one at the end
+// left out, so a corner shared by two segments is covered by one of them only.
+Span SegmentBar(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                std::int64_t half) {
+  const std::int64_t pen = 2 * half + 1;
+  Span bar{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+           std::max(y0, y1) + half};
+  if (x0 < x1) {
+    bar.x1 -= pen;
+  } else if (x0 > x1) {
+    bar.x0 += pen;
+  } else if (y0 < y1) {
+    bar.y1 -= pen;
   } else {
-    run = y0 < y1 ? Span{x0, y0, x0, y1 - 1} : Span{x0, y1 + 1, x0, y0};
+    bar.y0 += pen;
   }
-  return true;
+  return bar;
 }
 
 // Inverts red and green over the part of area that lies on the picture and
-// gives that part back (empty when none does).
+// gives that part back (empty when none does). A pixel inverted twice is back at
+// its old value, so the areas of one frame must not overlap.
 QRect InvertArea(QImage& picture, const Span& area) {
   const std::int64_t left = std::max<std::int64_t>(area.x0, 0);
   const std::int64_t top = std::max<std::int64_t>(area.y0, 0);
@@ -51,6 +61,25 @@
                static_cast<int>(bottom - top + 1));
 }
 
+// The areas covered by the frame with corners (a, b) and (c, d), no pixel in
+// more than one of them.
+std::vector<Span> FrameAreas(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d,
+                             std::int64_t half) {
+  // Both corners on one pixel: no segment has a length, nothing is drawn.
+  if (a == c && b == d) return {};
+
+  const std::int64_t pen = 2 * half + 1;
+  const auto [left, right] = std::minmax({a, c});
+  const auto [top, bottom] = std::minmax({b, d});
+  // Opposite sides less than a pen width apart run into each other and leave no
+  // hole between them: the frame is one solid area.
+  if (right - left < pen || bottom - top < pen) {
+    return {Span{left - half, top - half, right + half, bottom + half}};
+  }
+  return {SegmentBar(a, b, c, b, half), SegmentBar(c, b, c, d, half),
+          SegmentBar(c, d, a, d, half), SegmentBar(a, d, a, b, half)};
+}
+
 }  // namespace
 
 QVector<QRect> DrawFrame(QImage& picture, std::int32_t a, std::int32_t b, std::int32_t c,
@@ -65,15 +94,10 @@
   }
 
   // The not-XOR blue pen turns (r, g, b) into (255 - r, 255 - g, b). A wide pen
-  // covers the squares of its width centred on the 1-pixel run, each pixel once.
+  // covers the squares of its width centred on the 1-pixel outline, and each
+  // pixel is inverted once, also at the corners and in a flat frame.
   const std::int64_t half = penWidth > 1 ? penWidth / 2 : 0;
-  const std::int64_t corners[5][2] = {{a, b}, {c, b}, {c, d}, {a, d}, {a, b}};
-  for (int i = 0; i < 4; ++i) {
-    Span run;
-    if (!SegmentRun(corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1], run)) {
-      continue;
-    }
-    const Span area{run.x0 - half, run.y0 - half, run.x1 + half, run.y1 + half};
+  for (const Span& area : FrameAreas(a, b, c, d, half)) {
     const QRect rect = InvertArea(picture, area);
     if (!rect.isEmpty()) touched.append(rect);
   }
